StampOnDisk can describe a file as it was before the latest write. On a FUSE or network mount its plain look may be answered from a cache, while LookNow already asks for what the filesystem has now. A stale stamp makes an untouched file look changed, or a changed one untouched. StampOnDisk should report the current state too, still following symbolic links. If the filesystem fails to answer, the stamp should say there is no file. Where the system refuses such a fresh query altogether, StampOnDisk should keep working as today. LookNow must behave as before.

StampOnDisk calls `::stat` and turns the result into a TFileStamp. LookNow, a few lines above it, calls `::statx` with AT_STATX_FORCE_SYNC, which asks the filesystem for its present attributes instead of whatever the mount has cached. The two functions therefore disagree about how fresh an answer has to be, although both feed the same kind of comparison. That is the gap I want to close.

The difference matters because a stamp is only useful when it is compared with another one. If StampOnDisk takes its size and times from a cache and the other stamp comes from a fresh look, they differ although nobody has touched the file. The opposite also happens: two looks at the same cached attributes agree although the file has been rewritten underneath. On a local disk neither case arises, since there the kernel's own inode is the current state.

Take a file on a FUSE mount whose cached size is 1200 bytes while the filesystem already has 1350. Today `::stat` may fill `info` with 1200, and the stamp gets Size 1200 along with the old times. With a forced sync, `stx_size` is 1350, so the stamp gets Size 1350 and the times that belong to it.

I cannot simply call LookNow from StampOnDisk. LookNow passes AT_SYMLINK_NOFOLLOW, so for a symbolic link it describes the link, whereas StampOnDisk has to describe the file that the link leads to. It also passes AT_EMPTY_PATH, which would make an empty path mean the current directory instead of failing with ENOENT as `::stat` does. So the `statx` call needs its flags from the caller, and I put it in an internal helper, LookAfresh, that always adds AT_STATX_FORCE_SYNC itself. LookNow hands over its two flags and StampOnDisk hands over 0.

Adding a flags parameter to LookNow would be the other obvious route. LookNow is called from AtomicFile.cpp with three arguments, however, and its declaration lives in the header, so I prefer to leave its signature alone. Repeating the `statx` call and the copying of its fields inside StampOnDisk would also work, but then two copies of a dozen assignments would have to stay in step.

The copying itself becomes a second helper, StatFrom, which builds a `struct stat` from a `struct statx`. The one subtle part is the device number: it is put together with `makedev` from the major and minor parts so that it equals the `st_dev` of `fstat`. StampOnDisk now depends on that as well, because a stamp with a differently encoded device would never equal one made from `fstat`. The comment that explains this moves along with the assignments.

LookNow has to keep its behaviour exactly. It still makes the same `statx` call with the same three flags and the same STATX_BASIC_STATS mask, and it still returns -1 with errno set on failure. LookAfresh writes to `info` only after `statx` has succeeded, so the promise in LookNow's comment, that `info` is left untouched on failure, stays true.

There is one regression to guard against. `::stat` works practically everywhere, but `statx` can be refused: an old kernel answers ENOSYS, a sandbox's system call filter may answer EPERM, and an emulation in the C library may answer EINVAL because it does not know the forced sync. If StampOnDisk treated these like a missing file, an existing file would get a stamp with Exists false on such systems. A small predicate, StatxRefused, recognises these three values, and in that case StampOnDisk makes the plain `::stat` call that it makes today.

With values: suppose a filter answers `statx` with EPERM for an existing file of 500 bytes. The present code never calls `statx` here and returns Exists true and Size 500. With the new code LookAfresh returns -1, StatxRefused(EPERM) is true, `::stat` succeeds, and the stamp is again Exists true and Size 500. If EINVAL or EPERM should come from something about the path itself, the second call is harmless, because it then gives its own answer just as it does now.

I deliberately do not fall back on other errors. If the fresh look says ENOENT, the file is gone, and asking a cache afterwards could bring it back to life. If the filesystem fails with EIO, a cached answer would pretend to knowledge that nobody has, so the stamp says Exists false. This last case is a visible difference, since `::stat` might have succeeded from the cache there. It fits the header's description, though, which gives Exists false for a file that cannot be looked at.

I leave the same fallback out of LookNow. Its purpose is to report what the filesystem has now, and a caller that relies on this should get an error instead of a possibly old answer. StampOnDisk has been giving the possibly old answer all along, so for it the fallback takes nothing away. The price of the change is that StampOnDisk may wait for a round trip to a server on a network mount, which seems right for a function whose result is compared later. The content hash in its stamp stays 0, so the existing comment about that still holds.

A cache that answers with old attributes is hard to stage in a unit test, so tests should pin down what can be checked on a local disk. StampOnDisk of a regular file should equal StampOf applied to the result of `fstat` on the same file, which covers the device number and the nanoseconds. StampOnDisk of a symbolic link should equal that of its target, while LookNow on the link should still report a link. A missing path, a dangling link and an empty path should each give a stamp equal to `TFileStamp{}`. The refusal path needs a system call filter to exercise, so it probably has to be checked by hand.

@@ -22,6 +22,30 @@
     return stamp.ModifiedNanoseconds == 0 && stamp.ChangedNanoseconds == 0;
 }
 
+// What fstat would have given for the file that `now` describes.
+struct stat StatFrom(const struct statx& now) {
+    const auto time = [](const statx_timestamp& t) {
+        return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
+    };
+    struct stat info {};
+    // Put together from major and minor so that it compares equal to the st_dev of fstat, on which
+    // SameFile and the stamps rely.
+    info.st_dev = makedev(now.stx_dev_major, now.stx_dev_minor);
+    info.st_ino = now.stx_ino;
+    info.st_mode = now.stx_mode;
+    info.st_nlink = now.stx_nlink;
+    info.st_uid = now.stx_uid;
+    info.st_gid = now.stx_gid;
+    info.st_rdev = makedev(now.stx_rdev_major, now.stx_rdev_minor);
+    info.st_size = static_cast<off_t>(now.stx_size);
+    info.st_blksize = static_cast<blksize_t>(now.stx_blksize);
+    info.st_blocks = static_cast<blkcnt_t>(now.stx_blocks);
+    info.st_atim = time(now.stx_atime);
+    info.st_mtim = time(now.stx_mtime);
+    info.st_ctim = time(now.stx_ctime);
+    return info;
+}
+
 // FNV-1a over the whole file; never 0, which means "no hash".
 std::uint64_t ContentHashOf(int fd) {
     std::uint64_t hash = 14695981039346656037ULL;
@@ -43,6 +67,24 @@
         at += got;
     }
     return hash == 0 ? 1 : hash;
+}
+
+// As fstatat(at, name, flags), but never from the cache of a FUSE or network mount. `info` is
+// written only on success.
+int LookAfresh(int at, const char* name, int flags, struct stat& info) {
+    struct statx now {};
+    if (::statx(at, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &now) != 0) {
+        return -1;
+    }
+    info = StatFrom(now);
+    return 0;
+}
+
+// Whether `error`, from LookAfresh, speaks of the call itself and not of the file.
+bool StatxRefused(int error) {
+    // ENOSYS comes from an old kernel, EPERM from a sandbox's system call filter, and EINVAL from
+    // an emulation that does not know the forced sync.
+    return error == ENOSYS || error == EPERM || error == EINVAL;
 }
 
 } // namespace
@@ -86,40 +128,23 @@
 }
 
 int LookNow(int at, const char* name, struct stat& info) {
-    struct statx now {};
     // With an empty `name`, AT_EMPTY_PATH makes this look at the file open as `at`. On failure
     // `info` is left untouched and errno says why.
-    if (::statx(at, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH | AT_STATX_FORCE_SYNC,
-                STATX_BASIC_STATS, &now) != 0) {
-        return -1;
-    }
-    const auto time = [](const statx_timestamp& t) {
-        return timespec{static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
-    };
-    info = {};
-    // Put together from major and minor so that it compares equal to the st_dev of fstat, on which
-    // SameFile and the stamps rely.
-    info.st_dev = makedev(now.stx_dev_major, now.stx_dev_minor);
-    info.st_ino = now.stx_ino;
-    info.st_mode = now.stx_mode;
-    info.st_nlink = now.stx_nlink;
-    info.st_uid = now.stx_uid;
-    info.st_gid = now.stx_gid;
-    info.st_rdev = makedev(now.stx_rdev_major, now.stx_rdev_minor);
-    info.st_size = static_cast<off_t>(now.stx_size);
-    info.st_blksize = static_cast<blksize_t>(now.stx_blksize);
-    info.st_blocks = static_cast<blkcnt_t>(now.stx_blocks);
-    info.st_atim = time(now.stx_atime);
-    info.st_mtim = time(now.stx_mtime);
-    info.st_ctim = time(now.stx_ctime);
-    return 0;
+    return LookAfresh(at, name, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, info);
 }
 
 TFileStamp StampOnDisk(const std::filesystem::path& file) {
     struct stat info {};
+    // Without AT_SYMLINK_NOFOLLOW, links are followed as stat follows them.
+    int looked = LookAfresh(AT_FDCWD, file.c_str(), 0, info);
+    if (looked != 0 && StatxRefused(errno)) {
+        // A look that may come from a cache is better than calling an existing file missing. Any
+        // other error is the filesystem's own answer and stands.
+        looked = ::stat(file.c_str(), &info);
+    }
     // The hash stays 0 even where the times cannot tell, so this stamp equals one of
     // StampOfOpenFile only if that one needed no hash.
-    return ::stat(file.c_str(), &info) == 0 ? StampOf(info) : TFileStamp{};
+    return looked == 0 ? StampOf(info) : TFileStamp{};
 }
 
 } // namespace tessivar
